In the pop-up button tests, the same steps are written out again in test after test: build a fixed-size label and hand it over, click the button, look up the container through the label, read its visibility. The copies have drifted. The test for a press outside the button never checks that the pop-up opened, so it can pass when there was nothing to close. Please state these shared steps once, so that each test shows mainly what is special about it and both press tests require an open pop-up first. Keep every existing expectation.

The fixture offers one helper for the pop-up's state, `Container()`, which returns the parent of `content`, or null once `content` is gone. Everything else is spelled out in the tests. A test clicks the button with `QTest::mouseClick`, asks for `Container()->isVisible()`, acts, and asks for `Container()->isVisible()` again. The two places that give the button a widget of a known size, `SetUp` and the replacement test, also repeat the same three steps: create a `QLabel`, fix its size, and pass it to `SetPopupWidget`.

The repetition has already caused a difference that matters. `PressOnTheButtonClosesWithoutReopening` asserts that the container is visible before it presses, and `KeysOnTheButtonClose` does so in each round of its loop. `PressOutsideClosesAndIsReplayed` clicks and then presses at once. Its two expectations are both negative: the container is not visible, and `WA_NoMouseReplay` is not set. A pop-up that never opened probably satisfies both.

Take a button whose click does nothing. Under the present lines, the outside test clicks, presses at `QPoint(10, 90)`, finds `isVisible()` false and, since nothing has set the attribute, probably finds `WA_NoMouseReplay` false as well, so it passes. Under the new lines, `ExpectPressCloses(QPoint(10, 90), true)` begins with `ASSERT_TRUE(ClickOpen())`. `ClickOpen()` returns false there, and the test fails at the step that really went wrong.

With a working button, both press tests give the same verdicts as today. The press at `QPoint(140, 34)` lies on the button, because the driver places the control at 20, 20 with a size of 230 by 28. The pop-up closes and `WA_NoMouseReplay` is true, which equals `!replayed` when `replayed` is false. For the press at `QPoint(10, 90)` the attribute is false, which equals `!replayed` when `replayed` is true. One shared body therefore covers both tests, and each test is left with its point and its answer about the replay.

I keep the two press tests as separate `TEST_F` cases instead of merging them into one loop. Their names describe two different promises of the button, and a failure should still be reported under the right name. The shared body reports the line inside the fixture, but each test calls it only once, so the test name is enough to tell which press failed. The message on the replay check becomes neutral, because it now has to suit both outcomes.

The second decision is how to reach the container. Looking it up through `content` is awkward, because the container outlives the widget it hosts, and two tests depend on exactly that. `ASecondWidgetReplacesAndDeletesTheFirst` and `SurvivesItsWidgetDeletedFromOutside` both save `Container()` in a local variable before `content` disappears. If I store the container in the fixture during `SetUp`, both locals become unnecessary. The lookup is already possible at that point, because those two tests do it before any opening and the second one then uses the pointer straight away.

The obvious alternative is to leave `Container()` alone and add a null-safe visibility helper on top of it. I reject that because it would weaken the negative checks. If `content` vanished unexpectedly, such a helper would answer false, and an expectation that the pop-up is closed would pass for the wrong reason. A stored pointer that `SetUp` asserts to be non-null always asks the real container, so `IsOpen()` can be a plain `container->isVisible()`.

Storing the pointer does lose one thing, which I want to put back. Today `OpensCentredUnderTheButton` takes the container from `content` after the click, so it implicitly shows that the visible container is the one that hosts the label. With the stored pointer I say this outright: after the opening, `content` must still exist and its parent must be `container`. This also keeps the guard against a null `content` that the present `container && container->isVisible()` condition provides. The literal geometry `QRect(185, 648, 100, 60)` and the comment that derives it stay as they are, since a computed expectation would be weaker evidence.

`ClickOpen()` returns a bool and does not assert by itself. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on with a closed pop-up unless it checked for fatal failures. With a bool, each caller writes `ASSERT_TRUE(ClickOpen())` and stops where it should. `ExpectPressCloses` may assert internally, because both of its callers have nothing left to do after it.

The label steps go into `HostLabel`, which creates the label, fixes its size, gives it to the button and returns it. `SetUp` uses it for the 100 by 60 label, and the replacement test uses it for the 120 by 40 one. The order inside is the same as now, so the size is fixed before the button receives the widget. `content` remains a `QPointer`, because the replacement test has to see it become null.

The remaining tests mostly just become shorter. The key test keeps its loop over Escape, Return and Enter, and its last check that `Qt::Key_A` leaves the pop-up closed. The replacement test gains an assertion that the pop-up is open before it asks whether `second` is visible. That cannot fail wherever the existing check passes, because `second` is a child of the container and is visible only when its parent is. The test for a widget deleted from outside still opens with `showPopup()` and closes with `hidePopup()`, since it uses those calls directly and not a click.

Nothing outside these tests has to change, as the helpers rely only on `SetPopupWidget`, on the driver's `PressOnWindow` and on Qt calls already in use here. What the tests should pin down afterwards is everything they pin down now, plus two facts: the pop-up is open before the outside press, and the opened container still holds the label it was given. No test of the helpers themselves is needed, because each of them is exercised by the cases that call it.

@@ -26,22 +26,49 @@
     {
         ControlInWindow::SetUp();
         button = control;
-        content = new QLabel("content");
-        content->setFixedSize(100, 60);
-        button->SetPopupWidget(content);
+        content = HostLabel("content", QSize(100, 60));
+        // Kept apart from content: the container outlives the widget it hosts.
+        container = content->parentWidget();
+        ASSERT_TRUE(container != nullptr);
     }
 
-    QWidget* Container() { return content ? content->parentWidget() : nullptr; }
+    // Gives the button a new label of that size to host.
+    QLabel* HostLabel(const char* text, const QSize& size)
+    {
+        auto* label = new QLabel(text);
+        label->setFixedSize(size);
+        button->SetPopupWidget(label);
+        return label;
+    }
+
+    bool IsOpen() const { return container->isVisible(); }
+
+    // Clicks the button; true when the pop-up is open after that.
+    bool ClickOpen()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return IsOpen();
+    }
+
+    // Opens the pop-up and presses on the window at that point: the press must
+    // close the pop-up, and be replayed or not as told.
+    void ExpectPressCloses(QPoint at, bool replayed)
+    {
+        ASSERT_TRUE(ClickOpen());
+        PressOnWindow(at);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(container->testAttribute(Qt::WA_NoMouseReplay), !replayed) << "replay of the closing press";
+    }
 
     PopupButton* button = nullptr;
     QPointer<QLabel> content;
+    QWidget* container = nullptr;
 };
 
 TEST_F(PopupButtonTest, OpensCentredUnderTheButton)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    QWidget* container = Container();
-    ASSERT_TRUE(container && container->isVisible());
+    ASSERT_TRUE(ClickOpen());
+    ASSERT_TRUE(content && content->parentWidget() == container);
     EXPECT_TRUE(container->isWindow());
     // Button middle at 100 + 20 + 115 = 235, bottom at 600 + 20 + 28 = 648.
     EXPECT_EQ(container->geometry(), QRect(185, 648, 100, 60));
@@ -52,63 +79,51 @@
     window.move(250, 500);
     QApplication::processEvents();
     button->showPopup();
-    EXPECT_TRUE(container->isVisible());
+    EXPECT_TRUE(IsOpen());
     EXPECT_EQ(container->geometry().topLeft(), button->mapToGlobal(QPoint(115, 28)) - QPoint(50, 0));
 }
 
 TEST_F(PopupButtonTest, PressOnTheButtonClosesWithoutReopening)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(Container()->isVisible());
-    PressOnWindow(QPoint(140, 34));
-    EXPECT_FALSE(Container()->isVisible());
-    EXPECT_TRUE(Container()->testAttribute(Qt::WA_NoMouseReplay)) << "the closing press is not replayed";
+    ExpectPressCloses(QPoint(140, 34), false);
 }
 
 TEST_F(PopupButtonTest, PressOutsideClosesAndIsReplayed)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    PressOnWindow(QPoint(10, 90));
-    EXPECT_FALSE(Container()->isVisible());
-    EXPECT_FALSE(Container()->testAttribute(Qt::WA_NoMouseReplay));
+    ExpectPressCloses(QPoint(10, 90), true);
 }
 
 TEST_F(PopupButtonTest, KeysOnTheButtonClose)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(Container()->isVisible());
+        ASSERT_TRUE(ClickOpen());
         QTest::keyClick(button, key);
-        EXPECT_FALSE(Container()->isVisible()) << key;
+        EXPECT_FALSE(IsOpen()) << key;
     }
     QTest::keyClick(button, Qt::Key_A);
-    EXPECT_FALSE(Container()->isVisible());
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(PopupButtonTest, ASecondWidgetReplacesAndDeletesTheFirst)
 {
-    QWidget* container = Container();
-    auto* second = new QLabel("second");
-    second->setFixedSize(120, 40);
-    button->SetPopupWidget(second);
+    QLabel* second = HostLabel("second", QSize(120, 40));
     EXPECT_TRUE(content.isNull()) << "the first widget is deleted";
     EXPECT_EQ(second->parentWidget(), container);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(ClickOpen());
     EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(PopupButtonTest, SurvivesItsWidgetDeletedFromOutside)
 {
-    QWidget* container = Container();
     delete content;
     // An empty widget takes the place; the next opening shows it.
     QList<QWidget*> hosted = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(hosted.size(), 1);
     button->showPopup();
-    EXPECT_TRUE(container->isVisible());
+    EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(hosted.first()->isVisible());
     button->hidePopup();
-    EXPECT_FALSE(container->isVisible());
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST(PopupButtonLifetime, DiesWithItsWidget)
